The two halves of the two-process test each carry their own copy of the code that takes arriving messages and checks them, and the copies disagree. The parent checks that a message came in on the expected channel, while the child compares only the bytes of an echo, so an echo on the wrong channel passes. Both sides should hold arriving messages to the same rule: right order, right channel, right bytes. The parent test should also read as the exchange it performs, without the process start-up detail in its body. Existing checks must stay as strict as they are.

Both tests receive messages in nearly the same way. Each declares a counter, an `inOrder` flag and a `NetEvent`, polls the transport in a nested `while` and `if`, builds the expected bytes with `PeerMessage`, folds a comparison into the flag and increments the counter. The parent calls its counter `received` and the child calls it `echoed`, but the intent is the same: message number n must be the n-th one the test defines.

The copies differ in one place that matters. The parent's condition includes `e.channel == received % 3`, and the child's condition has no channel term at all. The comment above the child's send loop says the three channels share one order, which both sides check. The child does check the order of the contents, but it never looks at the channel an echo came in on. The parent sends each echo back on `e.channel`, so the child knows exactly which channel to expect and simply does not use that knowledge.

Take the echo of message 4 and suppose it arrives with the right bytes but on channel 0. Under the present child code the byte comparison succeeds, `inOrder` stays true, `echoed` becomes 5, and the wrong channel goes unnoticed. With the shared check, the expected channel is 4 % 3, which is 1, so 0 does not match and `inOrder` turns false. The child's `EXPECT_TRUE` then fails, and the parent should see that through its check that `WEXITSTATUS(status)` is 0.

A correct run gives the same verdict before and after. The echo of message 5 belongs on channel 2, because the child sends message 5 on channel 5 % 3 and the parent returns it on the channel it came in on. The bytes match, the channel matches, and the flag stays true. The parent already demands this channel rule of the messages it receives through the same transport class, so I expect the child to satisfy it on the way back as well.

I could add the missing term to the child's condition and stop there. That closes the gap today but leaves two hand-written copies of one rule, and such copies are how the gap could arise in the first place. I prefer a single small struct, `Incoming`, that owns the event, the count and the flag, and has one member function, `Next`, that polls and checks. Neither side can then receive a message without checking it.

The two sides do different things with a message once it is checked: the parent echoes it and the child does nothing further. A helper taking a callback would cover both, but the child would have to pass an empty function. Having `Next` return true for one message at a time keeps the parent's `Send` in an ordinary loop body, and the child's loop body is simply empty. It also keeps the parent's sequence as it is now, because an echo is still queued before the next event is polled.

`Next` has to pass over events that are not `Data`, since a connection also reports `Connected` and `Disconnected`. The present loops ignore those through the `if` on `e.kind` and go on polling. `Next` does the same with a `continue`, and it returns false only when `Poll` has nothing left. If it returned false on the first event of another kind, messages queued behind that event would wait for a later pass of the loop, and I do not want to introduce that.

The event lives in the struct and not inside `Next` for two reasons. The parent needs its peer, channel and payload after `Next` returns, so it must outlive the call. In addition, `Poll` keeps the storage of the old payload for a later event, and one long-lived `NetEvent` preserves that reuse just as the variable outside the present lambdas does.

The number 3 is written out once in the child's send loop and once in the parent's condition. With the check shared, the sender and the checker must agree on it, so I name it `kChannels` next to `kMessages`. The value stays 3, so the traffic between the two processes stays the same.

The child's send statement is also awkward: it calls `PeerMessage(i)` twice, taking the pointer from one temporary vector and the size from another. That is legal, because both temporaries live until the end of the full expression and have the same size, but a reader has to stop and work that out. Building the message once in a local variable and viewing that variable says the same thing plainly. The local only needs to survive the `Send` call, since `Send` queues the message and the present temporaries do not live any longer than that either.

The other obstacle to reading the parent test is the block between `SetAccepting` and the receive loop. It copies the environment, appends the port variable, builds the pointer array, assembles the arguments and calls `posix_spawn`. None of that is about reliable messages. I move it into a function, `SpawnPeer`, which takes the port and stores the process id in its second parameter. The strings and pointer arrays become locals of that function. That is safe, because `posix_spawn` has finished with them by the time it returns: the new process gets its own copy of the arguments and the environment.

`SpawnPeer` returns the result of `posix_spawn` unchanged instead of a bool. The test can then still compare it with 0 in an `ASSERT_EQ`, and a failure to start still prints the error number. The assertion stays in the test body, where it ends the test. Inside an ordinary helper function it would only leave the helper, and the test would go on with a process id that means nothing. The comment about filling the pointers only once the environment is complete moves along with the code it explains, because growing the vector could still move the strings.

I also consider wrapping the `waitpid` and time-out handling in a process class, and I decide against it. That logic exists once, uses `exited` and `status` directly, and the checks at the end read `status` through `WIFEXITED`. A class would add more lines than it saves and would hide the rule that the child may be reaped only once. So `child`, `exited` and `status` remain plain locals of the parent test.

There is no separate test to write, because these two tests are the subject. They must both pass as they stand, with the parent still requiring `kMessages` messages, all in order, and an exit status of 0. The new strictness is easy to confirm by hand: with the parent's echo temporarily sent on a fixed channel 0, the child's order expectation should fail, whereas the present child accepts such echoes. The new code needs no further header, since it uses only types and calls that the tests already use.

@@ -33,6 +33,7 @@
 
 constexpr const char* kPortVariable = "ENGINE_NET_TEST_PEER_PORT";
 constexpr int kMessages = 100;
+constexpr int kChannels = 3; // message i travels on channel i % kChannels, both ways
 constexpr double kLimitSeconds = 10.0;
 
 // Size and content both depend on i, so a lost or swapped message shows. Sizes run from 20 to 3683
@@ -45,6 +46,31 @@
         bytes[k] = uint8_t(i + k);
     return bytes;
 }
+
+// The messages one side receives, checked as they are taken: the i-th must be PeerMessage(i) on
+// channel i % kChannels.
+struct Incoming
+{
+    net::NetEvent event; // the message last taken
+    int count = 0;
+    bool inOrder = true; // every message so far was the expected one
+
+    // Takes the next pending message into `event`, passing over other events; false when there is
+    // none.
+    bool Next(ReliableTransport& t)
+    {
+        while (t.Poll(event))
+        {
+            if (event.kind != NetEventKind::Data)
+                continue;
+            const std::vector<uint8_t> payload(event.payload.begin(), event.payload.end());
+            inOrder = inOrder && event.channel == count % kChannels && payload == PeerMessage(count);
+            ++count;
+            return true;
+        }
+        return false;
+    }
+};
 
 // Drives `t` on the monotonic clock until `done` or the limit.
 template <class Done>
@@ -67,6 +93,27 @@
     return true;
 }
 
+// Starts this program again, running only DISABLED_Peer, with `port` in its environment. Returns
+// what posix_spawn does: 0 with the process in `child`, or an error number.
+int SpawnPeer(uint16_t port, pid_t& child)
+{
+    std::vector<std::string> env;
+    for (char** v = environ; *v; ++v)
+        env.emplace_back(*v);
+    env.push_back(std::string(kPortVariable) + "=" + std::to_string(port));
+    // Filled only once `env` is complete, since growing it could move the strings these pointers
+    // refer to.
+    std::vector<char*> envp;
+    for (std::string& s : env)
+        envp.push_back(s.data());
+    envp.push_back(nullptr);
+    std::string self = "/proc/self/exe";
+    std::string filter = "--gtest_filter=TransportProcesses.DISABLED_Peer";
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+    return posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+}
+
 } // namespace
 
 // The peer: connects, sends kMessages, and succeeds once it has every echo back in order.
@@ -82,23 +129,21 @@
     // Queued before the first update, so before the connection is up. The three channels share one
     // order, which both sides check.
     for (int i = 0; i < kMessages; ++i)
-        t.Send(server, uint8_t(i % 3), core::Span<const uint8_t>(PeerMessage(i).data(), PeerMessage(i).size()), Reliability::Reliable);
-    int echoed = 0;
-    bool inOrder = true;
-    net::NetEvent e;
+    {
+        const std::vector<uint8_t> message = PeerMessage(i);
+        t.Send(server, uint8_t(i % kChannels), core::Span<const uint8_t>(message.data(), message.size()),
+               Reliability::Reliable);
+    }
+    Incoming echoes;
     ASSERT_TRUE(Drive(t, [&] {
-        while (t.Poll(e))
-            if (e.kind == NetEventKind::Data)
-            {
-                const std::vector<uint8_t> expected = PeerMessage(echoed);
-                inOrder = inOrder && std::vector<uint8_t>(e.payload.begin(), e.payload.end()) == expected;
-                ++echoed;
-            }
+        while (echoes.Next(t))
+        {
+        }
         // Waiting for the queue to empty keeps the child from leaving while a message of its own
         // is unacknowledged.
-        return echoed == kMessages && t.QueuedReliableBytes(server) == 0;
+        return echoes.count == kMessages && t.QueuedReliableBytes(server) == 0;
     }));
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(echoes.inOrder);
     t.Disconnect(server);
 }
 
@@ -109,39 +154,19 @@
     ReliableTransport t(socket, ReliableConfig());
     t.SetAccepting(true);
 
-    std::vector<std::string> env;
-    for (char** v = environ; *v; ++v)
-        env.emplace_back(*v);
-    env.push_back(std::string(kPortVariable) + "=" + std::to_string(socket.BoundPort()));
-    // Filled only once `env` is complete, since growing it could move the strings these pointers
-    // refer to.
-    std::vector<char*> envp;
-    for (std::string& s : env)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=TransportProcesses.DISABLED_Peer";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(SpawnPeer(socket.BoundPort(), child), 0);
 
-    int received = 0;
-    bool inOrder = true;
+    Incoming messages;
     bool exited = false;
     int status = 0;
-    net::NetEvent e;
     const bool done = Drive(t, [&] {
-        while (t.Poll(e))
-            if (e.kind == NetEventKind::Data)
-            {
-                const std::vector<uint8_t> expected = PeerMessage(received);
-                inOrder = inOrder && e.channel == received % 3 &&
-                          std::vector<uint8_t>(e.payload.begin(), e.payload.end()) == expected;
-                ++received;
-                t.Send(e.peer, e.channel, core::Span<const uint8_t>(e.payload.Data(), e.payload.Size()),
-                       Reliability::Reliable);
-            }
+        while (messages.Next(t))
+        {
+            const net::NetEvent& e = messages.event;
+            t.Send(e.peer, e.channel, core::Span<const uint8_t>(e.payload.Data(), e.payload.Size()),
+                   Reliability::Reliable);
+        }
         // waitpid reports the child only once, so it must not be asked again after that. Until
         // then the parent keeps pumping, which lets the last echoes go out.
         if (!exited && waitpid(child, &status, WNOHANG) == child)
@@ -156,8 +181,8 @@
     }
     EXPECT_TRUE(done) << "the peer did not finish within " << kLimitSeconds << " s";
     // A child that skipped its test would also exit with 0; this count catches that.
-    EXPECT_EQ(received, kMessages);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(messages.count, kMessages);
+    EXPECT_TRUE(messages.inOrder);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
